The host router tests mostly judge a received message by its mid. A damaged payload, a wrong id in the header, or a burst in which one message is lost and another doubled could still pass. The tests that release a port or change its groups look at the socket names but send nothing afterwards.

Please make these tests check what is delivered: payload, checksum and header ids, payload sizes around the padding boundary and at the maximum, the order of a burst, what a cut receive writes, and delivery after a release and a rebind. No existing check may get weaker.

The gap starts in the receive helper. `receive_within` calls `host.receive`, and when the result is 0 and the length covers at least a header, it copies out `mid` and nothing else. The `WireBuf` holding the message is local, so the payload, the CRC trailer and the ids in the header are gone when the function returns. `Received` offers `rc`, `len`, `from` and `mid`, and a test cannot ask for more than that.

The send helper has a matching limit. `send_mid` builds the payload itself, as n copies of the low byte of `mid`. Two messages with the same mid and length are therefore the same bytes. Even a test that kept the payload could not tell the third message of a series from the fourth.

The burst test shows the effect best. The sender sends mid 40 with 8 bytes each time, so each of the 50 messages carries eight bytes of 0x28, and the reader only compares `mid` with 40. Suppose the router delivers message 3 twice and drops message 4. The reader still counts 50 messages of mid 40 and returns 0. If message n instead carries the bytes n, n+1 and so on up to n+7, the reader expects 4 to 11 at that point, finds 3 to 10, and fails.

So I want two things from the helpers: a send that takes the payload from the caller, and a receive that returns the whole message. I turn the body of `send_mid` into `send_payload` and keep `send_mid` as a thin wrapper with the same parameters. It still produces the same bytes, and calls that only need some message of a given mid stay as they are. The packing failure keeps its own value of -100, because those lines do not move out of the shared function.

On the receiving side, `Received` gains `src_id`, `dst_id`, the payload and the result of `dms_msg_sanity_check`. I prefer the library's check to a CRC computed in the test, because `dms_receive` is documented to return that function's code for a bad message. A message that passes here is one an endpoint would accept. The check also compares the received length with the header's `msg_len`, so a wrong length does not slip through.

The new `check` field needs care when a receive is cut short. If `len` is larger than `maxlen`, the buffer holds only the start of the message, and running the CRC over the rest would say nothing useful. In that case I return early and leave `check` at its default, `DMS_ERR_FAILED`, with an empty payload. The mid and ids are still filled in, as `mid` is today. A timeout leaves the same defaults, so a test that insists on `DMS_OK` cannot pass on a message that never came.

Several tests run their receiver in a forked child, which reports through its exit code and not through gtest macros. For them a single predicate, `is_mid_message`, is handier than a row of expectations. It covers the result, the check, the mid, both ids and the payload that `send_mid` makes. Where it replaces the child's comparison of `rc` and mid 40, it asks for everything that comparison asked for. In the multicast child I add it beside the existing conditions, which also look at `from` and the 24-byte length.

The first test gains something on both sides. Its unbound sender passes 7 as source id, and the child so far never looks at that value. With the predicate, the child insists that 7 arrives in the header while `from` still has to be an automatic port, so the two identities cannot be mixed up unnoticed. The parent can check the answer's payload of four bytes of 41, and that the `dst_id` in the header lies in the automatic range from 0xC0000000 up.

Payload sizes deserve a test of their own. The frame is 16 header bytes plus the message, rounded up to a multiple of 4. A 3-byte payload gives a 27-byte message and a 44-byte datagram with one padding byte; a 4-byte payload gives 28 and 44 with none. Sizes 0 to 5 cover every remainder, and 8191 and 8192 cover the upper end. For each I compare the length, the check, the mid, both ids and the payload. The counting pattern repeats every 251 bytes and not every 256, so a shift by a whole page also shows.

The oversized test currently establishes that `len` comes back as the full size. It says nothing about the buffer, although `maxlen` exists to bound what is written there. I send the same message again and receive it into a buffer filled with 0xEE, again with a limit of 100. The message is 8216 bytes long. Bytes 20 to 99 must be the payload's 60, and the bytes from 100 to the end of the message area must still be 0xEE. This receive calls `host.receive` directly, because the helper does not let its caller prepare or inspect the buffer.

The release test stops at the socket table. The names being gone should mean that a unicast to port 500 is refused, so I send one and expect -1 and the connection refused line. Then a second socket binds the same port and must receive a 12-byte message. That shows the port is really free for a successor, which the absence of a name only suggests.

The rebinding test has the same shape: it finds the marker for mask 0x4 and no marker for 0x1, but sends no multicast. I send one to 0x1 and then one to 0x4, and the rebound member must see the second one first. Because they are sent in that order, a copy through the old group would arrive ahead and fail the check, and no waiting for silence is needed. I bind another member with 0x1 so that the first multicast has a receiver. That avoids depending on what the router reports when nobody is in the group, which I would otherwise have to check.

After the refused move to port 511 the socket should simply still be port 510. One unicast to 510 settles that, and it costs no wait when things work. The error line for the refused bind keeps its exact comparison.

These additions rely on a single sender's datagrams to one socket keeping their order, which Unix datagram sockets give on Linux. The extra error line is one more at the send's call site. The diagnostics allow 10 lines per site in a five-second window, and the tests probably stay well below that, so the exact text comparison should hold. The burst reader does a little more work per message, but that is tiny beside its 1 ms pause, and the sender's 10 ms timeout is unchanged.

@@ -73,19 +73,42 @@
     return poll(&p, 1, timeout_ms) == 1;
 }
 
-// Sends a message of mid with an n-byte payload; returns the send's result.
-int send_mid(int fd, uint32_t mid, uint32_t n, uint32_t to, uint32_t groups, uint32_t src_id)
+// Sends a message of mid with the given payload; returns the send's result.
+int send_payload(int fd, uint32_t mid, const std::vector<uint8_t> &payload, uint32_t to, uint32_t groups,
+                 uint32_t src_id)
 {
     WireBuf buf;
     memset(buf.guard, 0, sizeof buf.guard);
-    // Fills the payload with the low byte of mid, so mid 50 with n = 3 gives three bytes of 0x32.
-    // With n = 0 the vector is empty and the message is just its header.
-    std::vector<uint8_t> payload(n, static_cast<uint8_t>(mid));
+    // With an empty payload the message is just its header and the CRC trailer.
+    const uint32_t n = static_cast<uint32_t>(payload.size());
     // A packing failure gets its own value, so a test expecting -1 from the send does not pass by
     // mistake.
     if (dms_pack_msg(buf.msg, src_id, mid, payload.data(), n, to) < 0)
         return -100;
     return host.send(fd, buf.msg, DMS_MSG_LEN(n), to, groups, src_id);
+}
+
+// The payload send_mid uses: n times the low byte of mid, so mid 50 with n = 3 gives three bytes of
+// 0x32.
+std::vector<uint8_t> mid_payload(uint32_t mid, uint32_t n)
+{
+    return std::vector<uint8_t>(n, static_cast<uint8_t>(mid));
+}
+
+// n bytes counting up from first. The count starts again every 251 bytes and not every 256, so data
+// shifted by a whole page does not look the same.
+std::vector<uint8_t> counting_payload(uint32_t n, uint32_t first)
+{
+    std::vector<uint8_t> payload(n);
+    for (uint32_t i = 0; i < n; i++)
+        payload[i] = static_cast<uint8_t>(first + i % 251);
+    return payload;
+}
+
+// For the tests that need some message of mid and n payload bytes, whatever the bytes are.
+int send_mid(int fd, uint32_t mid, uint32_t n, uint32_t to, uint32_t groups, uint32_t src_id)
+{
+    return send_payload(fd, mid, mid_payload(mid, n), to, groups, src_id);
 }
 
 // The defaults describe a receive that got nothing: rc is -1 on a timeout just as on a failed
@@ -95,6 +118,12 @@
     uint32_t len = 0;
     uint32_t from = 0;
     uint32_t mid = 0;
+    uint32_t src_id = 0;
+    uint32_t dst_id = 0;
+    // What dms_msg_sanity_check says of the message. It keeps this failure when the message was cut
+    // or never came, and the payload is filled in only when it is DMS_OK.
+    int check = DMS_ERR_FAILED;
+    std::vector<uint8_t> payload;
 };
 
 // Waits with poll before receiving, so a silent bus ends in a timeout and not in a blocked test.
@@ -106,9 +135,27 @@
         return r;
     WireBuf buf;
     r.rc = host.receive(fd, buf.msg, maxlen, &r.len, &r.from);
-    if (r.rc == 0 && r.len >= DMS_MSG_HDR_LEN)
-        r.mid = reinterpret_cast<dms_msg_hdr *>(buf.msg)->mid;
+    if (r.rc != 0 || r.len < DMS_MSG_HDR_LEN)
+        return r;
+    dms_msg_hdr *hdr = reinterpret_cast<dms_msg_hdr *>(buf.msg);
+    r.mid = hdr->mid;
+    r.src_id = hdr->src_id;
+    r.dst_id = hdr->dst_id;
+    // Only the start of a cut message is in the buffer, so there is nothing whole to check.
+    if (r.len > maxlen)
+        return r;
+    r.check = dms_msg_sanity_check(hdr, r.len);
+    if (r.check == DMS_OK)
+        r.payload.assign(buf.msg + DMS_MSG_HDR_LEN, buf.msg + DMS_MSG_HDR_LEN + hdr->msg_len);
     return r;
+}
+
+// True when got is, whole and unchanged, what send_mid sends for these arguments. One answer for
+// everything suits the children, which report through their exit code.
+bool is_mid_message(const Received &got, uint32_t mid, uint32_t n, uint32_t to, uint32_t src_id)
+{
+    return got.rc == 0 && got.check == DMS_OK && got.mid == mid && got.dst_id == to && got.src_id == src_id &&
+           got.payload == mid_payload(mid, n);
 }
 
 // Returns the kernel's list of Unix sockets as text. Abstract names appear there with their
@@ -165,7 +212,8 @@
         // Signalled after the bind, so the parent's own attempt is certain to find the port taken.
         ready.signal();
         Received got = receive_within(port.fd(), 5000);
-        if (got.rc != 0 || got.mid != 40)
+        // The source id 7 travels in the message header, apart from the sender's port.
+        if (!is_mid_message(got, 40, 10, 100, 7))
             return 2;
         // The sender never bound: it got a port of its own on its first send.
         if (got.from < 0xC0000000u)
@@ -187,6 +235,11 @@
     const Received answer = receive_within(unbound.fd(), 5000);
     EXPECT_EQ(answer.rc, 0);
     EXPECT_EQ(answer.mid, 41u);
+    EXPECT_EQ(answer.check, DMS_OK);
+    EXPECT_EQ(answer.payload, mid_payload(41, 4));
+    EXPECT_EQ(answer.src_id, 100u);
+    // The child addressed the answer to the automatic port it saw.
+    EXPECT_GE(answer.dst_id, 0xC0000000u);
     EXPECT_EQ(answer.from, 100u);
     EXPECT_EQ(child.wait(5000), 0);
 }
@@ -227,6 +280,9 @@
             // The multicast has no payload, so its length is that of the bare 24-byte header.
             if (first.mid != 3 || first.from != kSender || first.len != 24)
                 return 4;
+            // A multicast names no addressee, so its header holds 0 there.
+            if (!is_mid_message(first, 3, 0, 0, kSender))
+                return 6;
             return receive_within(p.fd(), 5000).mid == 99 ? 0 : 5;
         });
     };
@@ -297,6 +353,27 @@
     }
 }
 
+// The frame is padded to a multiple of four bytes. Sizes on both sides of such a multiple show
+// whether padding gets into the message or its last bytes get lost.
+TEST(HostRouter, PayloadsOfDifferentSizesArriveUnchanged)
+{
+    Port receiver;
+    ASSERT_EQ(host.bind(receiver.fd(), 304, 0), 0);
+    Port sender;
+    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, DMS_MSG_MAX_DATA - 1u, DMS_MSG_MAX_DATA}) {
+        const std::vector<uint8_t> sent = counting_payload(n, 5);
+        ASSERT_EQ(send_payload(sender.fd(), 61, sent, 304, 0, 0x65), 0) << n;
+        const Received got = receive_within(receiver.fd(), 1000);
+        EXPECT_EQ(got.rc, 0) << n;
+        EXPECT_EQ(got.len, DMS_MSG_LEN(n));
+        EXPECT_EQ(got.check, DMS_OK) << n;
+        EXPECT_EQ(got.mid, 61u) << n;
+        EXPECT_EQ(got.src_id, 0x65u) << n;
+        EXPECT_EQ(got.dst_id, 304u) << n;
+        EXPECT_EQ(got.payload, sent) << n;
+    }
+}
+
 // A receive with too small a limit still succeeds. The caller notices the cut by comparing len,
 // here the full message size, with the 100 bytes it allowed.
 TEST(HostRouter, OversizedDatagramIsReportedInFull)
@@ -307,6 +384,23 @@
     const Received got = receive_within(receiver.fd(), 1000, 100);
     EXPECT_EQ(got.rc, 0);
     EXPECT_EQ(got.len, DMS_MSG_MAX_SIZE);
+    EXPECT_EQ(got.mid, 60u);
+
+    // The same again into a prepared buffer: the 100 bytes allowed hold the start of the message,
+    // and the bytes behind them stay as they were.
+    ASSERT_EQ(send_mid(receiver.fd(), 60, DMS_MSG_MAX_DATA, 301, 0, 301), 0);
+    ASSERT_TRUE(readable(receiver.fd(), 1000));
+    WireBuf buf;
+    buf.fill(0xEE);
+    uint32_t len = 0;
+    uint32_t from = 0;
+    ASSERT_EQ(host.receive(receiver.fd(), buf.msg, 100, &len, &from), 0);
+    EXPECT_EQ(len, DMS_MSG_MAX_SIZE);
+    EXPECT_EQ(from, 301u);
+    for (uint32_t i = DMS_MSG_HDR_LEN; i < 100; i++)
+        ASSERT_EQ(buf.msg[i], 60) << i;
+    for (uint32_t i = 100; i < DMS_MSG_MAX_SIZE; i++)
+        ASSERT_EQ(buf.msg[i], 0xEE) << i;
 }
 
 // Covers two ways to fail: a port nobody has bound is refused, and a port whose queue is full
@@ -370,8 +464,13 @@
             return 1;
         ready.signal();
         for (int n = 0; n < kBurst; n++) {
-            if (receive_within(p.fd(), 5000).mid != 40)
+            const Received got = receive_within(p.fd(), 5000);
+            if (got.mid != 40)
                 return 2;
+            // The payload counts up from the message's number, so a message that is lost, doubled
+            // or out of order shows here.
+            if (got.check != DMS_OK || got.payload != counting_payload(8, static_cast<uint32_t>(n)))
+                return 3;
             usleep(1000);
         }
         return 0;
@@ -382,7 +481,8 @@
     ASSERT_EQ(host.set_sndtimeo(sender.fd(), 10), 0);
     int sent = 0;
     // Stops at the first failure, so sent tells how far the burst got.
-    while (sent < kBurst && send_mid(sender.fd(), 40, 8, 303, 0, 1) == 0)
+    while (sent < kBurst &&
+           send_payload(sender.fd(), 40, counting_payload(8, static_cast<uint32_t>(sent)), 303, 0, 1) == 0)
         sent++;
     EXPECT_EQ(sent, kBurst);
     EXPECT_EQ(reader.wait(10000), 0);
@@ -446,6 +546,16 @@
     EXPECT_EQ(member.release(), 0);
     EXPECT_FALSE(bus_name_listed("p", 500));
     EXPECT_FALSE(bus_name_listed("g", 500));
+
+    // With the names gone the port refuses messages, until another socket binds it and gets them.
+    Port sender;
+    StdoutCapture out;
+    EXPECT_EQ(send_mid(sender.fd(), 40, 0, 500, 0, 1), -1);
+    EXPECT_EQ(without_lines(out.stop()), "[network_send()]:[N]: sendto error: Connection refused\n");
+    Port successor;
+    ASSERT_EQ(host.bind(successor.fd(), 500, 0x1), 0);
+    ASSERT_EQ(send_mid(sender.fd(), 40, 12, 500, 0, 1), 0);
+    EXPECT_TRUE(is_mid_message(receive_within(successor.fd(), 1000), 40, 12, 500, 1));
 }
 
 // Repeating a bind with the same mask succeeds, and a new mask replaces the old marker instead of
@@ -461,9 +571,22 @@
     EXPECT_EQ(table.find("@busline/g/000001fe/00000001"), std::string::npos);
     EXPECT_NE(table.find("@busline/g/000001fe/00000004"), std::string::npos);
 
+    // Delivery follows the new mask. The multicast to the old group goes out first, so a member
+    // still reached by it would see mid 4 before mid 5. The other member gives it a receiver.
+    Port other;
+    ASSERT_EQ(host.bind(other.fd(), 512, 0x1), 0);
+    Port sender;
+    ASSERT_EQ(send_mid(sender.fd(), 4, 0, 0, 0x1, 1), 0);
+    ASSERT_EQ(send_mid(sender.fd(), 5, 6, 0, 0x4, 1), 0);
+    EXPECT_TRUE(is_mid_message(receive_within(other.fd(), 1000), 4, 0, 0, 1));
+    EXPECT_TRUE(is_mid_message(receive_within(member.fd(), 1000), 5, 6, 0, 1));
+
     StdoutCapture out;
     EXPECT_EQ(host.bind(member.fd(), 511, 0x4), -1);
     EXPECT_EQ(without_lines(out.stop()), "[network_bind()]:[N]: bind: Invalid argument\n");
+    // The refused move leaves the socket reachable at the port it had.
+    ASSERT_EQ(send_mid(sender.fd(), 40, 2, 510, 0, 1), 0);
+    EXPECT_TRUE(is_mid_message(receive_within(member.fd(), 1000), 40, 2, 510, 1));
 }
 
 // Descriptors that are not open fail like on netlink, whatever their number
